BoostColor weighs the first byte of each pixel as red even when the view is BGR24, so the luminance comes out wrong, and it refuses RGBA32 and BGRA32 views. It should boost pictures in these layouts correctly, leaving alpha untouched, so callers need not convert them first.

Of the pixel format, BoostColor checks only that `rgb.channels` is 3, and then computes `y` as 77 times `p[0]`, 151 times `p[1]` and 28 times `p[2]`. Those are the weights for red, green and blue in that order. A view also carries a `layout`, and BGR24 has three channels too, so such a view passes the check and has its blue byte weighted as red. A 32-bit picture fails the same check and ends with `Code::BadArgument`, although its colour bytes could be boosted in the same way.

For a pixel with red 200, green 100 and blue 50, an RGB24 view gives `y` = 124, and the result is (212, 96, 38), as the existing comment says. In a BGR24 view the same pixel is stored as 50, 100, 200, and the present weights give `y` = 95, so the colours are pushed away from the wrong luminance. With the weights following the layout, `y` is 124 again and the stored bytes become 38, 96, 212. An RGBA32 pixel 200, 100, 50, 128 is refused today; it will become 212, 96, 38, 128.

The view already knows its layout, so I read the byte order from there instead of asking for a separate argument, which would change the declared signature. Swapping red and blue before and after the boost would also work, but it means two more passes over the picture. Only the positions of red and blue differ between the layouts, because green is always at index 1. The loop over the three colours can therefore stay as it is: it never reaches index 3, where alpha sits. The step from pixel to pixel has to become `rgb.channels`.

Four channels alone must not be enough to pass, because a Samples view may have four bytes a pixel with no colour meaning; it has to keep failing with `Code::BadArgument`. Three-channel views that are not blue-first keep red at index 0, so BoostColorRGB24, which builds an RGB24 view, gives the same bytes as before. A test should check that a BGR24 picture boosts to the red-blue swap of its RGB24 result, that both 32-bit layouts give the same colours with every alpha byte unchanged, and that a four-channel Samples view is still refused. A padded stride is worth including, since rows are found through `Row`.

@@ -48,14 +48,24 @@
 
 uint32_t BoostColor(const View& rgb)
 {
-    if (!rgb.data || rgb.channels != 3 || rgb.Bytes() == UINT64_MAX)
+    // Four channels are taken only with a layout that makes the fourth one alpha; four-channel
+    // Samples have no colour meaning and are refused.
+    const bool withAlpha = rgb.channels == 4 &&
+                           (rgb.layout == Layout::RGBA32 || rgb.layout == Layout::BGRA32);
+    if (!rgb.data || (rgb.channels != 3 && !withAlpha) || rgb.Bytes() == UINT64_MAX)
         return Fail(Code::BadArgument);
+    // Where red and blue stand in a pixel; green is at index 1 in every layout taken here.
+    const bool blueFirst = rgb.layout == Layout::BGR24 || rgb.layout == Layout::BGRA32;
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
     for (uint32_t row = 0; row < rgb.height; ++row) {
         uint8_t* p = rgb.Row(row);
-        for (uint32_t x = 0; x < rgb.width; ++x, p += 3) {
+        for (uint32_t x = 0; x < rgb.width; ++x, p += rgb.channels) {
             // The weights sum to 256, so y is a luminance in 0..255 computed once from the
             // unchanged pixel before any channel is rewritten.
-            const int y = (77 * p[0] + 151 * p[1] + 28 * p[2]) >> 8;
+            const int y = (77 * p[red] + 151 * p[1] + 28 * p[blue]) >> 8;
+            // The colours are the first three bytes in either order; alpha, if any, is the
+            // fourth and stays as it is.
             for (int c = 0; c < 3; ++c) {
                 // The division truncates toward zero, and the clamp handles results outside
                 // 0..255. A grey pixel, where p equals y, stays the same. For example, (200, 100,
